In BrowserShadow, the native event filter mixes two concerns: deciding whether an X event concerns the followed browser windows, and refreshing the shadow's state. The refresh call and the long event casts recur from case to case, which buries the one condition that matters in each. Make each case read as its condition, with a single point where the refresh happens. The same events must trigger a refresh as today.

The switch in nativeEventFilter handles five event types. Four of them follow the same pattern: cast the generic event to its concrete type, test one condition, and call look() if it holds. The cast is spelled out in full five times and the call to look() appears four times. What differs between the cases is small, namely which field is compared with what, but it sits in the middle of a long expression. Anyone adding another event type has to copy the whole pattern.

I want each case to state only its condition. A local flag, outdated, starts as false, and the map, unmap, property and configure cases assign their condition to it. After the switch, one if statement calls look(). The destroy case never calls look() today; it only removes the window from m_followed, so it leaves the flag alone. For the casts I add a small file-local template, as, which returns a const reference to the concrete event. The reinterpret_cast then lives in one place, and the cases use plain member access.

I considered moving the decision into a member function that returns a bool, but that needs a declaration in the class, and the header does not have to change for this. A free function would need the root, the atom, the followed set and the current window passed in, which is more text than it saves. Letting the four cases fall through to a shared call does not work either, because each one has a different condition. The flag keeps the decision beside the members it reads. The template goes in an anonymous namespace, so it has internal linkage and cannot clash with a function of the same name elsewhere.

Take a configure event sent by another client, with response_type 150. Masking with 0x7f gives 22, which is XCB_CONFIGURE_NOTIFY. If its window equals m_window, the present code calls look() inside the case; the new code sets outdated to true and calls look() once after the switch. Now take a property event whose atom is m_extentsAtom but whose window is not in m_followed. The present condition is false and look() is skipped; the new code assigns false to outdated, with the same result. The property condition keeps its order, so the set is still consulted only when the atom matches. An event type that the switch does not list leaves the flag false.

The filter still returns false in all cases, so events go on to the rest of the program. Calling look() after the switch instead of inside it makes no difference, since nothing else runs between the two points. A test should pin down that a matching event of each of the four types leads to a refresh, that the same types with a foreign window or atom do not, and that a destroy event drops its window without refreshing. Such a test probably needs an X server, because the refresh most likely queries one.

@@ -11,6 +11,16 @@
 #include "app/X11Windows.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The generic event as the concrete type that its response type stands for.
+template <typename Event> const Event& as(const xcb_generic_event_t* event)
+{
+    return *reinterpret_cast<const Event*>(event);
+}
+
+} // namespace
 
 std::unique_ptr<BrowserShadow> BrowserShadow::forProcessGroup(qint64 processGroup)
 {
@@ -43,30 +53,30 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Whether the event may have changed what the last look found.
+    bool outdated = false;
     // The high bit marks an event sent by another client; masking it treats those events alike.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == m_root)
-            look();
+        outdated = as<xcb_map_notify_event_t>(event).event == m_root;
         break;
     case XCB_UNMAP_NOTIFY:
-        if (m_followed.contains(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window))
-            look();
+        outdated = m_followed.contains(as<xcb_unmap_notify_event_t>(event).window);
         break;
     case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->atom == m_extentsAtom && m_followed.contains(property->window))
-            look();
+        const auto& property = as<xcb_property_notify_event_t>(event);
+        outdated = property.atom == m_extentsAtom && m_followed.contains(property.window);
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
-        if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == m_window)
-            look();
+        outdated = as<xcb_configure_notify_event_t>(event).window == m_window;
         break;
     case XCB_DESTROY_NOTIFY:
-        m_followed.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        m_followed.remove(as<xcb_destroy_notify_event_t>(event).window);
         break;
     }
+    if (outdated)
+        look();
     return false;
 }
 
